A capture can be written to a named pipe so that a live reader follows the link. When that reader goes away, writes are refused and retried, but the next reader to attach gets records without a pcap file header, possibly after bytes the first one left unread, so it cannot decode the stream.

Once a write to the pipe has been refused, the next reader should receive a fresh pcap stream: file header first, then whole records from that point on. Waiting for a reader must not block the writer. Each new stream counts in the `files` counter. Regular files and rolling sets keep their present behaviour.

The need shows in `retryNow`. For a single file that is still open, it calls `lseek` to the end of the last whole record and reports that writing may go on. On a pipe the `lseek` fails, and the empty branch accepts this with the comment that the stream goes on where it is. That suits a reader who is still there, but a refused write on a blocking pipe normally means that the last reader has closed its end.

The next reader therefore starts in the middle of a stream. The pcap file header is written in `beginFile` only, right after the file is created, and a single file does not pass through there again on a retry. A pcap reader needs those 24 bytes first, because they hold the magic number, the snap length and the link type.

An example makes the failure concrete. Suppose a first reader leaves, a write is refused, a second reader attaches to an otherwise empty pipe, and the next record is stamped 1700000000 seconds. Today the first four bytes the second reader sees are that record's seconds field, 0x6553F100 in host order. It expects `CAPTURE_PCAP_MAGIC`, 0xA1B2C3D4, so it rejects the stream. With the new behaviour it reads the magic number and the rest of the header, and then the record.

Writing another header into the descriptor that is already open would be the smallest remedy, but it is not sufficient. On Linux a pipe keeps its buffered bytes for as long as either end is open. While the writer holds its descriptor, whatever the first reader left unread stays in the buffer, and the second reader would get those bytes ahead of the new header. They may even begin inside a record. So the pipe has to be closed when the write fails, which discards the leftovers if no other process holds it open, and opened again later.

The closing belongs in the failure branch of `writeRun`, after `markFailed` and `setError`. At that point the partial batch has been counted and the error text has been taken from `para_c->fileName`. Setting `fd` to -1 there also means that a new reader who opens the pipe during the backoff simply waits in its own open until the writer returns. Frames that were handed to the pipe but never read still count as written, since the writer has no way to learn what a reader consumed.

Reopening must not wait. A plain write-only open of a named pipe blocks until somebody reads, and that would hold the writer thread, and probably `captureClose` with it, for as long as nobody attaches. With `O_NONBLOCK` the open fails at once with `ENXIO` when there is no reader, and succeeds when there is one, including a reader that is itself still waiting in its open. A failed attempt goes to `markFailed`, so the existing backoff paces the retries; the interface describes it as 0.1 s doubling to 2 s. I clear `O_NONBLOCK` once the open has succeeded, because otherwise a slow reader with a full buffer would cause `EAGAIN` and look like a failed write.

`beginFile` cannot be reused as it stands for the second open. It opens with `O_CREAT`, without `O_NONBLOCK`, and it unlinks the name when the header cannot be written. On a retry that last step would delete the user's pipe if the new reader left again immediately. I therefore split the header writing into `beginStream`, which takes an open descriptor and closes it on failure, and leave the creation and the `unlink` in `beginFile`. Errors from `beginFile` still carry the original `errno`, since it is saved around the `unlink` just as it was around the close.

Whether the target is a pipe is decided once, with `fstat` on the descriptor in `beginFile`, and kept in `toPipe`. I exclude rolling sets explicitly. Their retries begin a new numbered file through `nextFile`, and the pipe branch in `retryNow` comes before that code, so the flag must stay false for them. Regular single files likewise keep the `lseek` path. Its comment now has to speak of something else that cannot seek, such as a terminal, because pipes no longer arrive there.

The path may also change while no one reads. If the pipe has been deleted, the open fails because it has no `O_CREAT`, and the writer keeps retrying without leaving a regular file in its place. If a regular file now has that name, the open succeeds, but `isPipe` says no and the descriptor is closed before a byte is written. Overwriting the start of a stranger's file would be worse than staying in the failed state.

Callers will notice one thing in the counters. `beginStream` adds one to `files` for each header that goes out, so a pipe served to two successive readers shows 2 where it shows 1 today. That agrees with the interface's description of `files` as files begun. The first error still stays recorded through `setError`, which is right because frames really were lost between the readers. The remaining counters are updated at the same points as before.

A test should create a named pipe, attach a reader, open a capture on it and pass some frames through. It should then close the reader without draining the pipe and continue transfers until `failing` is 1. After a second reader attaches and transfers continue past the backoff, that reader's first 24 bytes should be a valid pcap file header, followed by a whole record whose sequence number is higher than any the first reader saw, and `files` should be 2.

Two further checks are worthwhile. Closing a capture while no reader is attached should return promptly with -1, which shows that the reopening does not block. A refused write on a regular file should still resume at its last whole record with `files` unchanged, which pins the path that is meant to stay as it is.

@@ -18,6 +18,11 @@
 // refused, the check (captureAttach sets the hook). A reply still waiting at
 // the next transfer or at captureClose (no engine attached, a read the
 // engine did not judge) is written "unsettled", never a guess.
+//
+// The one file may be a named pipe with a live reader behind it. When a write
+// finds the reader gone, the writer closes the pipe and, at its retries, opens
+// it again for the next reader, who gets a pcap stream of its own: the file
+// header, then the records from there on.
 #include <vexa/frame_capture.h>
 
 #include <dirent.h>
@@ -151,6 +156,7 @@
     uint64_t fileIndex = 0; // rolling: number of the file being written
     int64_t segmentStartNs = -1; // rolling: stamp of its first record, -1 none yet
     off_t fileBytes = 0;
+    bool toPipe = false; // the one file is a pipe: begun anew for each reader
     bool writeFailed = false;
     int64_t retryAtNs = 0; // while failed: the next try (monotonic)
     int64_t backoffNs = 0;
@@ -197,13 +203,16 @@
     return static_cast<ssize_t>(done);
 }
 
-// Creates a file and writes the pcap file header: 1, or -1 (errno set).
-int beginFile(FrameCapture* para_c, const char* para_name)
-{
-    const int fd = open(para_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return -1;
-    }
+bool isPipe(int para_fd)
+{
+    struct stat st;
+    return fstat(para_fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes the pcap file header to para_fd, which becomes the file being
+// written: 1, or -1 (errno set, para_fd closed).
+int beginStream(FrameCapture* para_c, int para_fd, const char* para_name)
+{
     uint8_t header[CAPTURE_PCAP_FILE_HEADER_SIZE];
     putHost32(header + 0, CAPTURE_PCAP_MAGIC);
     putHost16(header + 4, CAPTURE_PCAP_VERSION_MAJOR);
@@ -212,17 +221,33 @@
     putHost32(header + 12, 0); // accuracy of the stamps
     putHost32(header + 16, CAPTURE_SNAPLEN);
     putHost32(header + 20, CAPTURE_LINKTYPE_USER0);
-    if (writeFully(fd, header, sizeof header) < 0) {
+    if (writeFully(para_fd, header, sizeof header) < 0) {
         const int err = errno;
-        close(fd);
+        close(para_fd);
+        errno = err;
+        return -1;
+    }
+    para_c->fd = para_fd;
+    para_c->fileBytes = CAPTURE_PCAP_FILE_HEADER_SIZE;
+    snprintf(para_c->fileName, sizeof para_c->fileName, "%s", para_name);
+    para_c->files.fetch_add(1, std::memory_order_relaxed);
+    return 1;
+}
+
+// Creates a file and writes the pcap file header: 1, or -1 (errno set).
+int beginFile(FrameCapture* para_c, const char* para_name)
+{
+    const int fd = open(para_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    para_c->toPipe = !para_c->rolling && isPipe(fd);
+    if (beginStream(para_c, fd, para_name) < 0) {
+        const int err = errno;
         unlink(para_name); // no empty file left for a retry that failed
         errno = err;
         return -1;
     }
-    para_c->fd = fd;
-    para_c->fileBytes = CAPTURE_PCAP_FILE_HEADER_SIZE;
-    snprintf(para_c->fileName, sizeof para_c->fileName, "%s", para_name);
-    para_c->files.fetch_add(1, std::memory_order_relaxed);
     return 1;
 }
 
@@ -275,13 +300,39 @@
     para_c->retryAtNs = now + para_c->backoffNs;
 }
 
+// Opens the pipe again for its next reader and begins a new stream on it: 1,
+// or -1 when nobody reads it yet or the name is no longer a pipe.
+int reopenPipe(FrameCapture* para_c)
+{
+    // O_NONBLOCK: without a reader the open fails instead of waiting for one.
+    const int fd = open(para_c->single.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // The writes wait for a slow reader again, as on the first open.
+    const int flags = fcntl(fd, F_GETFL);
+    if (!isPipe(fd) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        close(fd);
+        return -1;
+    }
+    return beginStream(para_c, fd, para_c->single.c_str());
+}
+
 // While failed: whether to try again now. A rolling set begins a new file
-// for it (the one that failed may be cut short anywhere), one file goes on
-// where its last whole record ended.
+// for it (the one that failed may be cut short anywhere), a pipe a new
+// stream once it has a reader, one file goes on where its last whole record
+// ended.
 bool retryNow(FrameCapture* para_c)
 {
     if (monotonicNs() < para_c->retryAtNs) {
         return false;
+    }
+    if (para_c->toPipe) {
+        if (reopenPipe(para_c) < 0) {
+            markFailed(para_c);
+            return false;
+        }
+        return true;
     }
     if (para_c->rolling || para_c->fd < 0) {
         if (para_c->rolling && nextFile(para_c) < 0) {
@@ -294,7 +345,7 @@
         }
         para_c->segmentStartNs = -1;
     } else if (lseek(para_c->fd, para_c->fileBytes, SEEK_SET) < 0) {
-        // A pipe: the stream goes on where it is.
+        // A terminal or the like: the stream goes on where it is.
     }
     return true;
 }
@@ -376,6 +427,11 @@
     para_c->lost.fetch_add(static_cast<uint64_t>(para_count - kept), std::memory_order_relaxed);
     markFailed(para_c);
     setError(para_c, para_c->fileName, "cannot write", err);
+    if (para_c->toPipe) {
+        // Closed, so that the next reader does not get what this one left unread.
+        close(para_c->fd);
+        para_c->fd = -1;
+    }
 }
 
 // Writes `count` records from `from`, starting a new file of a rolling set
